Converting a long movie to numbered TIFF files can fill the disk. Today the tool says nothing beforehand, and after the failure it prints only the problem, not how many files it finished. Before a numbered conversion starts, warn on stderr when the output folder's disk clearly lacks room for the frames asked for. State the size needed and the shortfall, and count space that replaced outputs give back. The conversion must still run, since the figure is an estimate. When a run fails after writing some files, also say how many were completed and kept, as an interrupted run does.

Once CheckOutputs accepts the names, RunConvert goes straight on to count the frames and choose the decoders. It does not compare the amount of data it is about to write with the free space of the disk. The amount is known at that point: the range, the frame size and the ConversionDepths are all settled. A user who starts a long conversion onto a nearly full disk therefore learns of it only when a write fails, possibly after a long wait.

The ending adds to the problem. The Stopped branch says how many files were written completely and are kept, but the Failed branch prints only done.problem.Text() and returns kExitFailure. FileConversionResult carries filesWritten in both cases, and a failed run also leaves only complete files behind. The failure message could therefore give the same count, which matters most when the disk fills up near the end.

I want a warning here, not a refusal. The estimate can be wrong in both directions: a file system may compress, another program may free or use space while the run lasts, and quotas may apply. A refusal would turn away conversions that succeed today, whereas a warning leaves the exit code and the written files as they are. Complain already serves for such remarks, so the new message looks like the tool's other messages on stderr.

The needed size is the number of frames times width times height times outputBits / 8. I leave out the small TIFF head of each file, so the result is a lower bound, and the message says "at least". The arithmetic has to be 64-bit from the first factor, because a header may claim a very large number of frames. Starting with int64_t{last} - first + 1 ensures that.

For the free space I use std::filesystem::space with an error_code. It belongs to the standard library and works on both target systems, so the platform layer does not need a new function. Paths in this program are UTF-8, while std::filesystem on Windows would read a plain std::string in the ANSI code page. I therefore build the path from a std::u8string, which is converted properly there. This needs C++20, which the project already relies on for its defaulted comparison operators.

When the system cannot answer, silence is the right result. An error from space ends the check, and so does a reported capacity of zero, which some mounted file systems probably give when they have no figure. An unknown available value is the largest unsigned number, so it passes the comparison as ample room. An empty pattern.folder means the current folder, so it becomes ".", as IsFolder already treats it.

Repeating a conversion into the same folder needs care. Each output is written under a temporary name and then renamed over the old file, so the old file's space comes back. Without credit for that, every second run on a fairly full disk would warn for no reason. I could look up each frame's name, but the cost would grow with a range that may be enormous. One listing of the folder costs only what the folder holds, and it is needed only when the free space alone is too small.

To match a listed file to the range, I read the digits after the base name and the underscore, and stop once the number exceeds the last frame. I then compare the whole name with what NumberedFileName gives for that number. That comparison settles the prefix, the extension and the count of leading zeros, so the naming rule stays in one place. Comparing as paths also means that a foreign file name is never converted back to UTF-8, which could fail on Windows. Only regular files count: replacing a symbolic link does not free the file it points to.

Take 10000 frames of 1024 x 1024 pixels at 16 bits, with 12000 MiB free. Today nothing is said before the run. With the check, the need is 20000 MiB and the warning says that this is 8000 MiB more than there is room for. With 8-bit output the need is 10000 MiB and there is no message. If the folder already holds all 10000 files from an earlier 16-bit run and only 100 MiB are free, the shortfall of 19900 MiB is covered by the replaced files, and again nothing is printed.

The message gives the shortfall and not the free space because MiB rounds up. With a need only slightly above the free space, both figures could round to the same number and the sentence would contradict itself. A shortfall rounded up is always at least 1 MiB. I accept one small inaccuracy: while a file is being replaced, the old and the new one exist together for a moment, so a disk with almost no free space can still fail without a warning.

The check belongs right after CheckOutputs and before the decoders are chosen, so the user reads it before any further preparation. Stack conversions return before that point and write one file by their own rules, so they stay as they are. For the ending, one helper composes the count sentence for both branches, which keeps the interrupted text exactly as it is now. The Failed branch prints it as a second message, and only when filesWritten is above zero, because there is nothing to keep otherwise.

Tests should pin down that a conversion with ample room prints no warning and that a failure on a later frame reports the problem first and then the count, with exit code kExitFailure. An interrupted run should keep its present wording. The warning itself needs a small file system, for example a size-limited tmpfs. There, a range that is too large should warn and still write files until the disk is full, and repeating a range that fits should stay quiet.

@@ -2,11 +2,18 @@
 // the core's FileConversion: --jobs decoders (each with its own document and reader,
 // reading a contiguous piece in order) and a writer thread, so that decoding overlaps
 // writing. With --stack the frames go into one multi-page TIFF instead (StackCommand.cpp).
+// A numbered conversion that the output folder's disk has clearly no room for is warned of
+// before it starts, and runs all the same.
 
 #include "cli/ConvertCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,60 @@
 }
 
 std::string MiB(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+namespace fs = std::filesystem;
+
+// A UTF-8 path for the standard library, which would take a plain string on Windows to be
+// in the ANSI code page.
+fs::path ToPath(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The bytes of the files in folder that the outputs of frames first..last will replace.
+// One listing of the folder, whatever the length of the range.
+int64_t BytesReplaced(const fs::path& folder, const ConversionPattern& pattern, int first, int last) {
+    const size_t digits = ToPath(pattern.baseName + "_").native().size();  // where the number starts
+    int64_t bytes = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const fs::path::string_type& text = name.native();
+        int64_t frame = 0;
+        for (size_t i = digits; i < text.size() && text[i] >= '0' && text[i] <= '9' && frame <= last; ++i)
+            frame = frame * 10 + (text[i] - '0');
+        if (frame < first || frame > last) continue;
+        if (name != ToPath(NumberedFileName("", pattern.baseName, static_cast<int>(frame), pattern.extension)))
+            continue;
+        // A link is replaced itself; the file it points to keeps its room.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (!unknown) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// Says so when the pixels of frames first..last alone need more room than the output
+// folder's disk has. Only a warning: the disk may compress, or be cleared meanwhile.
+void WarnWhenShortOfRoom(const CZelfDoc& doc, const ConversionPattern& pattern, const ConversionDepths& depths,
+                         int first, int last) {
+    const fs::path folder = ToPath(pattern.folder.empty() ? "." : pattern.folder);
+    std::error_code error;
+    const fs::space_info disk = fs::space(folder, error);
+    if (error || disk.capacity == 0) return;  // the system cannot tell
+    const int64_t needed =
+        (int64_t{last} - first + 1) * doc.width() * doc.height() * (depths.outputBits / 8);
+    if (disk.available >= static_cast<std::uintmax_t>(needed)) return;
+    const int64_t missing =
+        needed - static_cast<int64_t>(disk.available) - BytesReplaced(folder, pattern, first, last);
+    if (missing <= 0) return;
+    Complain("the output files need at least " + MiB(needed) + ", " + MiB(missing) +
+             " more than the output folder has room for; the conversion may fail before its last frame");
+}
+
+// How far a run that ended early got.
+std::string FilesKept(const FileConversionResult& done, int frames) {
+    return std::to_string(done.filesWritten) + " of " + std::to_string(frames) +
+           " files were written completely and are kept";
+}
 
 // An output name that is the movie or the black reference (a link to it, or a movie
 // named like a numbered output) is refused before anything is written.
@@ -72,6 +133,7 @@
     const ConversionDepths depths = ChooseConversionDepths(first.bitDepth(), options.bits == 16);
     if (options.stack) return RunStackConversion(options, first, firstFrame, lastFrame, pattern, depths);
     if (const int code = CheckOutputs(first, pattern, firstFrame, lastFrame); code != kExitOk) return code;
+    WarnWhenShortOfRoom(first, pattern, depths, firstFrame, lastFrame);
 
     const int frames = lastFrame - firstFrame + 1;
     const int decoders = Workers(options, first, depths, frames);
@@ -92,11 +154,11 @@
 
     if (done.end == RunEnd::Failed) {
         Complain(done.problem.Text());
+        if (done.filesWritten > 0) Complain(FilesKept(done, frames));
         return kExitFailure;
     }
     if (done.end == RunEnd::Stopped) {
-        Complain("interrupted; " + std::to_string(done.filesWritten) + " of " + std::to_string(frames) +
-                 " files were written completely and are kept");
+        Complain("interrupted; " + FilesKept(done, frames));
         return InterruptWatch::ExitCode();
     }
     return kExitOk;
